Closing a handle opened for delete-on-close unlinks the file's name at once, even while the process holds other handles of the same file. On Windows the deletion waits for the last handle. We want that here: until then, new opens should fail with ERROR_ACCESS_DENIED, and deleting or renaming the file should be refused, so that the later deletion cannot hit an unrelated file.

Today ~OpenFile removes itself from its SharedFile, closes m_fd and then unlinks m_deletePath whenever that path is set. It never asks whether other handles are still joined to the same SharedFile. Those handles keep working through their descriptors, but the name is already gone, whereas Windows keeps it until the last handle closes. Suppose handles A and B are open on /tmp/x and both carry a delete path. Closing A unlinks /tmp/x. If something then creates a new /tmp/x, closing B unlinks that new file, although B never opened it.

SharedFile is the right place for the pending deletion, because every joined handle owns it through m_shared, including handles that want attributes only and are therefore not recorded in m_handles. When a joined handle closes, it passes its path to the SharedFile, and the destructor of SharedFile unlinks it. Checking whether m_handles is empty would be simpler, but it would overlook the attribute handles. The last m_shared.reset() runs under Guard, so the unlink does too. It therefore happens just before close(m_fd) rather than just after it, which makes no difference to the name. In the example, closing A now only records /tmp/x, closing B finds the same path already recorded, and a single unlink follows. I keep a list of paths rather than one string, because two handles may have reached the same inode through different hard links.

Delaying the unlink creates a period in which the name still exists although the file is due to go. If Join admitted new handles then, a program could write data that vanishes later, so Join fails with ERROR_ACCESS_DENIED, the code Windows gives for a file whose deletion is pending. This check comes before the share modes and also applies to a handle that needs no access. MayDelete has to refuse as well. If the file could be renamed or deleted in that period, a new file could take the old name and be unlinked by mistake. The callers that delete and rename files already handle a false answer, and at least one of them reports ERROR_SHARING_VIOLATION.

A handle that never joined has no SharedFile to wait for, so it still unlinks its own path after close. Using std::exchange leaves m_deletePath reliably empty once the path is handed over, so the final test applies to unjoined handles alone. Two points need checking. The stored path should be absolute, since the current folder may change before the last close. Also, a handle that is never closed now keeps the file on disk after the process ends, even if the delete-on-close handle was closed properly.

A test should open a file twice with full sharing, one handle being delete-on-close, and close that one first. The name must still exist, a third open must fail with ERROR_ACCESS_DENIED, and DeleteFile must fail. After the second close the name must be gone and free for a new file. The same test with an attributes-only second handle covers the handles missing from m_handles, and a lone delete-on-close handle must still remove its file when it closes.

@@ -148,8 +148,27 @@
         });
     }
 
+    // The file is to go with its last handle, be it one for attributes only. Two handles may name it
+    // by the same path, which is then unlinked once, or by different hard links.
+    void Doom(std::string path)
+    {
+        if (std::find(m_doomed.begin(), m_doomed.end(), path) == m_doomed.end())
+            m_doomed.push_back(std::move(path));
+    }
+
+    bool IsDoomed() const { return !m_doomed.empty(); }
+
+    // Runs under Guard, when the last handle lets go.
+    ~SharedFile()
+    {
+        for (const std::string& path : m_doomed)
+            unlink(path.c_str());
+    }
+
 private:
     std::vector<const OpenFile*> m_handles;
+    // The paths left by closed handles that were to delete the file.
+    std::vector<std::string> m_doomed;
     std::vector<Range> m_locks;
     // Mirrors m_locks.size() after each change made under Guard, so that MayTouch can skip the
     // mutex while nothing is locked.
@@ -161,12 +180,16 @@
     if (m_shared) {
         const std::lock_guard lock(Guard());
         m_shared->Remove(this);
+        // As on Windows, the deletion waits for the file's other handles.
+        if (!m_deletePath.empty())
+            m_shared->Doom(std::exchange(m_deletePath, {}));
         // Released before the sweep so that, when this was the last handle, its own entry has
         // expired and is erased.
         m_shared.reset();
         std::erase_if(Files(), [](const auto& entry) { return entry.second.expired(); });
     }
     close(m_fd);
+    // Only a handle that never joined still has its path here.
     if (!m_deletePath.empty())
         unlink(m_deletePath.c_str());
 }
@@ -180,8 +203,11 @@
     auto shared = entry.lock();
     if (!shared)
         entry = shared = std::make_shared<SharedFile>();
-    // A handle that needs nothing is neither checked nor recorded, but it still joins so that it
-    // can lock and consult locks.
+    // Nobody joins a file that only waits for its last handle to be deleted.
+    if (shared->IsDoomed())
+        return Fail(ERROR_ACCESS_DENIED);
+    // A handle that needs nothing is neither checked against share modes nor recorded, but it still
+    // joins so that it can lock and consult locks.
     if (Needs(m_access) && !shared->Admits(*this))
         return Fail(ERROR_SHARING_VIOLATION);
     shared->Add(this);
@@ -237,6 +263,7 @@
     const auto found = Files().find({status.st_dev, status.st_ino});
     const auto shared = found == Files().end() ? nullptr : found->second.lock();
     // A file that no handle of this process holds may be deleted; otherwise every handle that
-    // needs access must share deletion.
-    return !shared || shared->SharesDeletion();
-}
+    // needs access must share deletion. A doomed file keeps its name until its last handle closes,
+    // lest another file take the name and be unlinked in its place.
+    return !shared || (!shared->IsDoomed() && shared->SharesDeletion());
+}
